The layout walk in `UILayout` is hard to follow because `visit` does its own canvas-group arithmetic, press-scale lookup and rect mapping between the tree steps, and it fetches the same `RectTransform` twice. The rule for what the pointer hits is also written out twice, in `hit` and in `hitAll`, so a change to one can easily miss the other. Please simplify this so that `visit` reads as a sequence of steps and the hit rule is stated once. Layout results, hit results, their order and the public interface must stay exactly as they are.

The weakness here is one of structure, not of results. `visit` handles several separate concerns in one body: it folds canvas groups into the walk, places the rect, asks for the screen rect, looks for a pressed selectable, maps the rect to where it is drawn, and records elements. Each concern is small, but the arithmetic of one sits directly between the control flow of the others, so the reader has to separate them again on every visit.

The canvas-group part shows the cost best. It has two branches, one for a group that ignores its parents and one for a group that does not, and each branch writes both `walk.alpha` and `walk.blocks`. The first assigns the group's own values, while the second combines them with what came from above. Assigning is the same as combining with a neutral start, which is alpha 1 and blocking true. So I can reset to those two values when `ignoreParentGroups` is set, and then run one combining step in both cases.

The results do not move. With an incoming alpha of 0.5 and an ordinary group of 0.5, the present code multiplies and gets 0.25, and the new code does the same multiplication. With an incoming alpha of 0.5 and a group of 0.8 that ignores its parents, the present code assigns 0.8. The new code resets to 1 and multiplies by 0.8, which is exactly 0.8 in floating point, because multiplying by 1 does not round. For `blocks`, true combined with `blocksRaycasts()` is simply `blocksRaycasts()`.

When one object carries several groups, the component order still decides the outcome, because the loop still goes through them in that order and a reset in the middle discards what the earlier ones gathered. Disabled groups are still skipped before anything is touched. I keep the comment about the order next to the loop, since that is the least obvious fact about it.

The helpers become free functions in the anonymous namespace. The obvious alternative is private member functions taking a `Walk`, but those would have to be declared in the header, and this change should stay within the implementation. `Walk` is a private nested type, so a free function cannot name it in its parameters. For that reason `applyGroups` takes the alpha and the blocking flag by reference, and the rect mapping takes a scale and an offset. This also makes it clear which parts of the walk each step can touch.

The press scale has two questions mixed together: whether a working selectable sits on the object, and whether its scale differs from 1. I let `pressScaleOf` answer the first and return 1 when there is no selectable or it is not active and enabled. `visit` then only compares the result with 1. I keep that comparison although a factor of 1 would normally leave the offset and the scale unchanged. An infinite centre multiplied by zero would give NaN, and there is no reason to let a refactoring open that case.

The drawn rect is four hand-written expressions today, with x and y scaled and shifted, and width and height only scaled. `UIRect` already offers `min()` and `size()`, and `Vec2` has the operators, so the mapping can be written once for the corner and once for the size. Take a screen rect at (80, 40) with size 40 by 20 and a press scale of 0.94 on an otherwise unscaled walk. Its centre is (100, 50), so the offset becomes (6, 3). The present code gives x 81.2, y 40.6, width 37.6 and height 18.8. The new function performs the same multiplications and additions, so it gives the same four values.

`visit` also fetches the `RectTransform` once to place it and again before the graphics loop. One lookup ahead of the `place()` call serves both uses. The pointer may be null at that first use, so that check stays. Inside the block that records elements it cannot be null, because `screenRectOf` returns true only for an object that has a rect transform. `screenRectOf` keeps its signature and its own lookup, since changing its parameters would mean changing its declaration.

At the end of `screenRectOf`, the pixels-per-unit calculation is a chain of three assignments to an output parameter, and the left edge is measured before it is known to be needed. As a function with early returns it reads as a preference order: height first, then width, then 1. An edge of 250 pixels for a local height of 100 still gives 2.5. A rect with zero height and a width of 200 whose bottom edge measures 300 pixels still gives 1.5, and a rect with neither still gives 1.

The second duplication is in the queries. `hit` and `hitAll` each run backwards over `_elements` and each repeat the same pair of conditions, `live(*it)` and `it->screen.contains(p)`. Pointer routing asks `hit`, while the UI system uses both functions, so the two have to agree on what counts as hit. I fold the two conditions into one predicate, `hitBy`, with the liveness test still before the containment test. A small search function, `nextHit`, then finds the next matching element from a given reverse position.

It is tempting to have `hit` return the first entry of `hitAll`, which would remove the duplicate loop in one line. I do not want that, because `hit` stops at the first match today, whereas `hitAll` tests the whole list and fills a vector. With the search function, `hit` makes one search and still stops early, and `hitAll` resumes one position after each match until it reaches the end.

As an example, take three elements A, B and C in drawing order that all contain the point, where B is not hittable. Today `hit` starts from the back and returns C, and `hitAll` returns C and then A. In the new form the first search stops at C, the second passes over B and stops at A, and the third reaches the end, so both answers are the same. On an empty list, or where nothing matches, the search returns the end position at once or after a full pass. That becomes `nullptr` for `hit` and an empty vector for `hitAll`. The returned pointers still refer into `_elements`, because dereferencing the reverse iterator gives the stored element itself.

Some comments have to move with the code they explain: the edge measurement, the nested alphas, and the note that a handler may hide or destroy an element after the layout is built. The last one belongs in the predicate, next to the fresh read of the graphic's state, since that is what makes the check more than a look at `hittable`.

A test should pin down behaviour and not the new helpers. Useful cases are a group that ignores its parents beneath a half-transparent one, two groups on one object in both orders, and a pressed button whose `drawn` rect shrinks while its `screen` rect stays. For the queries, I would check overlapping elements with a non-hittable one in the middle, and confirm that the first entry of `hitAll` is the element that `hit` returns. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -31,11 +31,59 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// A handler may have hidden or destroyed an element since the layout was built.
-bool live(const UIElement& e) {
-    // hittable was fixed when the layout was built, while the graphic's state is read now.
+// Pixels per canvas unit of a rect whose corners lie at `points`, in the order of
+// RectTransform::worldCorners. Measured along an edge rather than taken from the bounds, which
+// grow when the rect is rotated. An edge of 250 pixels for a height of 100 gives 2.5.
+float pixelsPerUnitOf(const Vec2* points, const UIRect& local) {
+    // The left edge, then the bottom edge for a rect without height.
+    if (local.height > 0) return Vec2::distance(points[0], points[1]) / local.height;
+    if (local.width > 0) return Vec2::distance(points[0], points[3]) / local.width;
+    return 1;
+}
+
+// Combines the canvas groups on one object with what was gathered above it. Nested alphas
+// multiply, 0.5 inside 0.5 giving 0.25. The component order matters when an object has several
+// groups.
+void applyGroups(const GameObject& go, float& alpha, bool& blocks) {
+    for (const CanvasGroup* g : go.getComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        // Forgets everything gathered so far, so that only the group's own values count.
+        if (g->ignoreParentGroups()) {
+            alpha = 1;
+            blocks = true;
+        }
+        alpha *= g->alpha();
+        blocks = blocks && g->blocksRaycasts();
+    }
+}
+
+// The press scale an object adds to its subtree: 1 without a working selectable.
+float pressScaleOf(const GameObject& go) {
+    const Selectable* sel = go.getComponent<Selectable>();
+    return sel && sel->isActiveAndEnabled() ? sel->visualScale() : 1.0f;
+}
+
+// Maps each point p of the rect to p * scale + offset.
+UIRect scaled(const UIRect& r, float scale, Vec2 offset) {
+    Vec2 corner = r.min() * scale + offset;
+    Vec2 size = r.size() * scale;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Whether a pointer at `p` hits the element.
+bool hitBy(const UIElement& e, Vec2 p) {
+    // A handler may have hidden or destroyed the element since the layout was built: hittable was
+    // fixed then, while the graphic's state is read now.
     const Graphic* g = e.graphic.get();
-    return e.hittable && g && g->isActiveAndEnabled();
+    return e.hittable && g && g->isActiveAndEnabled() && e.screen.contains(p);
+}
+
+// Runs through the elements from the topmost down.
+using TopDown = std::vector<UIElement>::const_reverse_iterator;
+
+// The first element from `it` on that is hit at `p`, `end` when none.
+TopDown nextHit(TopDown it, TopDown end, Vec2 p) {
+    return std::find_if(it, end, [p](const UIElement& e) { return hitBy(e, p); });
 }
 }  // namespace
 
@@ -70,16 +118,7 @@
         }
     }
     rect = bounds(points, 4);
-    UIRect local = rt->rect();
-    // Measured along the edge rather than taken from the bounds, which grow when the rect is
-    // rotated. An edge of 250 pixels for a height of 100 gives 2.5 pixels per unit.
-    float side = Vec2::distance(points[0], points[1]);  // the left edge: the rect's height
-    if (local.height > 0)
-        pixelsPerUnit = side / local.height;
-    else if (local.width > 0)
-        pixelsPerUnit = Vec2::distance(points[0], points[3]) / local.width;
-    else
-        pixelsPerUnit = 1;
+    pixelsPerUnit = pixelsPerUnitOf(points, rt->rect());
     return true;
 }
 
@@ -87,30 +126,17 @@
 void UILayout::visit(Transform& t, Walk walk) {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return;
-    for (const CanvasGroup* g : go.getComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Nested alphas multiply, 0.5 inside 0.5 giving 0.25; a group that ignores its parents
-        // starts again from its own values. The component order matters when an object has several
-        // groups.
-        if (g->ignoreParentGroups()) {
-            walk.alpha = g->alpha();
-            walk.blocks = g->blocksRaycasts();
-        } else {
-            walk.alpha *= g->alpha();
-            walk.blocks = walk.blocks && g->blocksRaycasts();
-        }
-    }
+    applyGroups(go, walk.alpha, walk.blocks);
     // Comes before the corners are read and before the children are visited, so both work from the
     // placed rect.
-    if (auto* rt = go.getComponent<RectTransform>()) rt->place();
+    RectTransform* rt = go.getComponent<RectTransform>();
+    if (rt) rt->place();
     UIRect screen;
     float ppu = 1;
-    bool seen = screenRectOf(t, walk, screen, ppu);
-    if (seen) {
+    // True only for an object with a rect transform, so rt is set inside.
+    if (screenRectOf(t, walk, screen, ppu)) {
         // A pressed button shrinks about its centre, with everything drawn inside it.
-        const Selectable* sel = go.getComponent<Selectable>();
-        if (sel && sel->isActiveAndEnabled() && sel->visualScale() != 1.0f) {
-            float k = sel->visualScale();
+        if (float k = pressScaleOf(go); k != 1.0f) {
             Vec2 c = screen.center();
             // Points are drawn at p * scale + offset, and this offset keeps the centre still. With
             // scale 1, centre 100 and k = 0.94, the offset grows by 6 and 100 * 0.94 + 6 is 100
@@ -118,9 +144,7 @@
             walk.offset = walk.offset + c * (walk.scale * (1.0f - k));
             walk.scale *= k;
         }
-        UIRect drawn{screen.x * walk.scale + walk.offset.x, screen.y * walk.scale + walk.offset.y,
-                     screen.width * walk.scale, screen.height * walk.scale};
-        RectTransform* rt = go.getComponent<RectTransform>();
+        UIRect drawn = scaled(screen, walk.scale, walk.offset);
         for (Graphic* g : go.getComponents<Graphic>()) {
             if (!g->enabled()) continue;
             g->rebuild(rt->rect().size());
@@ -141,16 +165,16 @@
 }
 
 const UIElement* UILayout::hit(Vec2 p) const {
-    for (auto it = _elements.rbegin(); it != _elements.rend(); ++it)
-        if (live(*it) && it->screen.contains(p)) return &*it;
-    return nullptr;
+    const auto it = nextHit(_elements.rbegin(), _elements.rend(), p);
+    return it != _elements.rend() ? &*it : nullptr;
 }
 
 std::vector<const UIElement*> UILayout::hitAll(Vec2 p) const {
     std::vector<const UIElement*> out;
     // Topmost first, the same order in which hit searches.
-    for (auto it = _elements.rbegin(); it != _elements.rend(); ++it)
-        if (live(*it) && it->screen.contains(p)) out.push_back(&*it);
+    const auto end = _elements.rend();
+    for (auto it = nextHit(_elements.rbegin(), end, p); it != end; it = nextHit(it + 1, end, p))
+        out.push_back(&*it);
     return out;
 }
 
